A form row does not always fit its own key. When the value is empty, or its font is smaller than the key's, a one-line key can reach past the bottom of the frame the row asks for, or eat into the bottom margin. A key containing a line feed is measured over several lines but shows just one. When key and value use different fonts, their first lines also sit at different heights. The row should be tall enough for both texts plus its margins, show the key's line feeds, and centre the two first lines on each other. Rows using one font for a one-line key and a non-empty value should look as they do today.

The row height comes from the expression assigned to itemFrame_. It takes the value's height vh and adds 20 points of margins, and it considers keySize.height only when keyWraps is true. That is safe as long as a one-line key is never taller than the value, but nothing guarantees this. An empty value measures 0, and a value in a smaller font can be lower than a single line of the key. In both cases the key label still gets its full measured height at y = 10, while the row around it is sized as if the key were not there.

An empty value shows this most clearly. Suppose the key is one line, 17 points high. Today vh is 0, so the row is 20 points high, while the key label runs from 10 to 27 and sticks out 7 points below the row. The caller applies itemFrame, so whatever is stacked under the row probably overlaps the key. If the row ends 10 points below the lower of the two texts, the same input gives 10 + 17 + 10 = 37.

The second gap is a key with a line feed. TextMeasurer::singleLineSize still breaks at line feeds, so the measured height already covers every line. However, keyWraps looks only at the width. A narrow key of two lines therefore gets a label tall enough for both, but setNumberOfLines(1) limits it to one, and the row ignores the extra height. I want a separate condition, keyMultiline, which is true when the key wraps or contains a line feed. It controls the line limit and the line break mode. keyWraps keeps its narrower meaning, because only a key that is too wide should be set to keyCap and measured again.

The third gap is alignment. Both labels start at y = 10, so with different fonts the smaller text sits visibly high beside the larger one. Take a key line of 24 points and a value line of 17. Today both start at 10 and the row is 17 + 20 = 37 high, which leaves 3 points under the key. With centred first lines, half the difference is 3.5, which std::round makes 4. The value then starts at 14 and ends at 31, the key ends at 34, and the row is 44 high.

I considered aligning baselines, which is the usual typographic choice. Font offers lineHeight but no separate ascent, so a baseline would rest on a guessed ratio. Centring needs only what the font reports. It also works for a value of several lines, because the offset comes from one line of each font and not from the total heights. Rounding the offset to whole points matches the measurer, which rounds its sizes up to whole points, and it keeps the label origins off fractional positions.

The offset has a sign, so one number serves both directions. If the value has the taller line, the key moves down instead; with the heights swapped, the key starts at 14 and the value stays at 10. An empty text has no first line to align with, so the offset must be 0 when either text is empty. Otherwise a large font set for a missing value would push the key down for no visible reason.

The horizontal layout does not need to change: keyCap, vw and the value's x position stay as they are. With equal fonts the offset is 0 and both labels stay at y = 10. A one-line key beside a non-empty value in the same font is normally no taller than that value, so the height is still vh + 20. A wrapped key in the same font also keeps its height, because the larger of the two text heights already decides it. The comment saying that only a wrapped key can make the row taller becomes false and has to go.

Tests should pin down an empty value with a one-line key, checking that the row ends 10 points below the key label. They should also cover a key with a line feed, where the label has no line limit and the row contains its whole frame. Two rows with the larger font on opposite sides would check the direction of the offset. A row with equal fonts should keep both labels at y = 10, and a row with both texts empty should stay 20 points high.

@@ -1,12 +1,14 @@
 /*
  * Builds a key/value row from item data at creation. layoutItem measures the key, caps its width
- * at a share of the row, and wraps the value in the width left over. It then records the needed
- * frame in itemFrame and adds the two labels. The short constructor uses black system-14 text for
- * both.
+ * at a share of the row, and wraps the value in the width left over. When the two fonts differ, it
+ * moves the text with the lower line down, so that both first lines have the same centre. It then
+ * records in itemFrame a frame that holds both texts and their margins, and adds the two labels.
+ * The short constructor uses black system-14 text for both.
  */
 #include "widgets/TLFormItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/TextMeasurer.h"
 #include "platform/ui/Label.h"
@@ -40,6 +42,9 @@
     const double keyCap = std::max(0.0, (frame.width() - 40) * kMaximumKeyShare);
     // E.g. a 320-point row gives keyCap = (320 - 40) * 0.5 = 140, so a key 180 wide wraps at 140.
     const bool keyWraps = keySize.width > keyCap;
+    // Line feeds break the key even when it is narrow. singleLineSize counts those lines in the
+    // height, so the label has to show them as well.
+    const bool keyMultiline = keyWraps || key.find('\n') != std::string::npos;
     if (keyWraps) {
         keySize.width = keyCap;
         keySize.height = form_item_text::wrappedHeight(key, keyFont_, keyCap);
@@ -48,21 +53,30 @@
     // 140 in a 320 row, vw = 320 - 160 - 20 = 140.
     const double vw = std::max(0.0, frame.width() - (keySize.width + 20) - 20);
     const double vh = form_item_text::wrappedHeight(value, valueFont_, vw);
-    // The row's height is the taller text plus 10-point top and bottom margins. Only a wrapped key
-    // can make the row taller than the value.
-    itemFrame_ = Rect(frame.x(), frame.y(), frame.width(),
-                      (keyWraps ? std::max(vh, keySize.height) : vh) + 20);
+    // The first lines of the two texts share their centre: the text with the lower line starts
+    // half the difference further down, in whole points. E.g. a key line of 24 and a value line
+    // of 17 give round(3.5) = 4, so the value starts at y = 14 and the key at y = 10. Beside an
+    // empty text there is nothing to line up with, so both stay at the 10-point top margin.
+    const bool bothShown = !key.empty() && !value.empty();
+    const double lineOffset =
+        bothShown ? std::round((keyFont_.lineHeight() - valueFont_.lineHeight()) / 2) : 0.0;
+    const double keyTop = 10 + std::max(0.0, -lineOffset);
+    const double valueTop = 10 + std::max(0.0, lineOffset);
+    // The row ends 10 points below the text that reaches lower. E.g. a key 17 high with an empty
+    // value gives 10 + 17 + 10 = 37.
+    const double textBottom = std::max(keyTop + keySize.height, valueTop + vh);
+    itemFrame_ = Rect(frame.x(), frame.y(), frame.width(), textBottom + 10);
 
-    auto keyLabel = std::make_shared<Label>(Rect(10, 10, keySize.width, keySize.height));
+    auto keyLabel = std::make_shared<Label>(Rect(10, keyTop, keySize.width, keySize.height));
     keyLabel->setFont(keyFont_);
     keyLabel->setText(key);
     keyLabel->setTextColor(keyColor_);
-    // With 0 lines, a wrapped key takes as many lines as its measured height allows.
-    keyLabel->setNumberOfLines(keyWraps ? 0 : 1);
-    if (keyWraps) keyLabel->setLineBreakMode(LineBreakMode::WordWrap);
+    // With 0 lines, a key of several lines takes as many as its measured height allows.
+    keyLabel->setNumberOfLines(keyMultiline ? 0 : 1);
+    if (keyMultiline) keyLabel->setLineBreakMode(LineBreakMode::WordWrap);
     addSubview(keyLabel);
 
-    auto valueLabel = std::make_shared<Label>(Rect(keySize.width + 30, 10, vw, vh));
+    auto valueLabel = std::make_shared<Label>(Rect(keySize.width + 30, valueTop, vw, vh));
     valueLabel->setFont(valueFont_);
     valueLabel->setText(value);
     valueLabel->setTextColor(valueColor_);
